The tests for the text helpers and the list shuffle leave several documented edges unchecked, so a subtle mistake in one of them could still pass. Please extend them. They should cover:

- the neighbours of the allowed character ranges in symbol removal
- slices that split a two-unit character between pieces
- sliced sequences that are copied or walked by several iterators
- the first negative piece count
- durations that round up to the hour or cut to zero
- both output forms for refused durations
- the shuffle's single draw from the run's generator, its reachable orders, and exact results on bit lists

The existing checks must stay.

The tests already describe these helpers well in their comments, but in several places the inputs are too friendly to prove what the comments say. I go through the documented behaviour and ask, for each rule, which small mistake would still pass. Where such a mistake exists, I want an input that exposes it. Every expectation has to follow from the documented behaviour, because the helpers themselves stay as they are.

Symbol removal is the simplest case. The end of the table feeds it `_~[]{}`, which covers some of the punctuation around the letters but never the slash or the at sign, and none of these cases puts a range limit beside its neighbour. I want one input that sets both ends of each range against the characters just outside them: `/09:@AZ[` followed by a backtick and `az{`. The result must be `09AZaz`. A comparison that is off by one at either end of a range either keeps a neighbour or loses a limit, and both change that string.

Symbol removal also takes a `std::string_view`, and a view may contain a zero byte. The only check with a string object is `x-y`, which cannot show whether the whole view is read. A three-byte view of `x`, a zero byte and `y` must give `xy`. If the helper treated the text as a C string, it would stop after `x`.

For slices, the last table entry splits a two-unit character with a chunk of 1, so each half is a piece by itself. It does not show what happens when a half shares its piece with ordinary text. With a chunk of 2, the text made of `a`, the emoji and `b` has four UTF-16 units, so the emoji's halves land in different pieces. The expected pieces are `a` plus the replacement character, and the replacement character plus `b`. With a chunk of 3, `ab` plus the emoji gives one piece, `ab` plus the replacement character, and the second half goes with the dropped remainder.

The table loop compares only the walked pieces. The reported size is checked for a single sequence in another test, so a size that disagrees with the walk for split characters or for a chunk of 0 would go unnoticed. I keep the sequence in a local variable and compare both its walk and its `size()` with the expected pieces, which makes every row of the table check the size as well.

The sequence also claims to be a forward range through a `static_assert`. That confirms the syntax but not the meaning: an iterator whose postfix increment returned the advanced position would still compile. I therefore advance one iterator past the end of `abcdef` cut by 2 while another stays at the start, and I dereference both along the way. The one left behind must still give `ab` after the other has reached the end.

Copies deserve their own test because an iterator holds a pointer to its sequence. If a copied sequence gave out iterators into the source, assigning something else to the source would change what the copy yields. I copy a sequence, replace the original with `xyz` cut by 1, and walk both. A default-constructed sequence belongs in the same test, since it must be empty and safe to walk.

For negative counts, the present check divides 7 by -3 and gets -2, which is already well below zero. The limit itself is a count of -1, and `ab` with a chunk of -2 gives exactly that. An implementation that tested for less than -1 would pass today and fail with this input. An empty text sits on the other side: 0 divided by -1 is 0, so the result must be an empty sequence and not an error.

The duration table shows rounding up to a minute but not a carry into the hour. The float nearest to 3599.9998 is about 3599.99976, or 3599999.76 milliseconds, so rounding to the millisecond gives a full hour. The expected texts are `60:00` and `01:00:00`, while a formatter that rounded only the seconds part could print `59:60` or `59:59`. I add -0.5 seconds, where every part is cut to zero and no minus may remain, and -3600 seconds, where only the leading part carries a sign. At 360000 seconds the hours need three digits, which shows that two digits are a minimum width and not a limit.

For refused durations, `GetMMSS` is tried only with `true` and `GetHHMMSS` only with `false`. If the range check sat in just one of the two output branches, half of the combinations would be unprotected and the test would still pass. Looping over both flag values closes that, and negative infinity joins the list beside the positive one. The existing values all stay.

For the shuffle, the engine overload takes one value from the run's generator and uses it as the seed of a separate generator. The present test shows that equal run seeds give equal orders and that a second call differs, but a shuffle that drew every swap from the run's generator would satisfy both. With twin engines, I take one value from the second by hand, shuffle with that value as the seed, and require the same order. The next values of both generators must then match as well, which proves that exactly one value was spent. I also compare run seeds 7 and 8, because an order that ignored the run seed would pass the present checks.

Reachability needs a different kind of check. If each swap excluded the element's own place, a list of three could reach only the two cyclic orders out of six, and the result would still be a permutation. I shuffle three numbers with 200 consecutive seeds and require all six orders. The chance that a fair shuffle misses one is around 1e-15, and the seeds are fixed, so the result does not vary between runs. I prefer this to counting frequencies, which would need a tolerance and would say little more.

The bit list test counts three surviving true values, which a shuffle that did nothing would also satisfy. The swaps depend only on positions, so a list of the numbers 0 to 5 shuffled with the same seed records where each element came from. Reading the original bits in that order gives the exact expected list. Hard-coding an order for seed 3 would be shorter, but it could tie the test to one standard library's distribution. Since four shuffle tests now need such a numbered list, I use one small helper for it in place of the hand-written fill loop, and the headers that the tests rely on are included directly.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/QuietEngine.h"
@@ -27,6 +34,13 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// 0, 1, 2 and so on: after a shuffle each value tells where its element started.
+std::vector<int> firstNumbers(std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 TEST(MethodsText, RemoveSymbolsKeepsAsciiLettersDigitsAndSpace) {
     struct Case {
@@ -40,9 +54,13 @@
                            {"关卡 12", " 12"},
                            {"tab\there", "tabhere"},
                            {"", ""},
-                           {"_~[]{}", ""}})
+                           {"_~[]{}", ""},
+                           // Both ends of each kept range beside the characters just outside it.
+                           {"/09:@AZ[`az{", "09AZaz"}})
         EXPECT_EQ(Methods::RemoveSymbols(in), out) << in;
     EXPECT_EQ(Methods::RemoveSymbols(std::string("x-y")), "xy");
+    // A view may hold a zero byte; it is removed like any symbol and does not end the text.
+    EXPECT_EQ(Methods::RemoveSymbols(std::string_view("x\0y", 3)), "xy");
     EXPECT_THROW(Methods::RemoveSymbols(static_cast<const char*>(nullptr)),
                  eng::MissingObjectError);
 }
@@ -71,8 +89,20 @@
                                            {"\xF0\x9F\x98\x80"
                                             "a",
                                             1,
-                                            {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a"}}})
-        EXPECT_EQ(walk(Methods::Slice(text, chunk)), out) << text << " by " << chunk;
+                                            {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a"}},
+                                           // Split halves that share their pieces with text.
+                                           {"a\xF0\x9F\x98\x80"
+                                            "b",
+                                            2,
+                                            {"a\xEF\xBF\xBD",
+                                             "\xEF\xBF\xBD"
+                                             "b"}},
+                                           // The second half goes with the dropped remainder.
+                                           {"ab\xF0\x9F\x98\x80", 3, {"ab\xEF\xBF\xBD"}}}) {
+        const auto seq = Methods::Slice(text, chunk);
+        EXPECT_EQ(walk(seq), out) << text << " by " << chunk;
+        EXPECT_EQ(seq.size(), out.size()) << text << " by " << chunk;
+    }
 }
 
 TEST(MethodsText, SliceIsWalkedAgainAndOwnsItsText) {
@@ -89,10 +119,41 @@
     static_assert(std::ranges::forward_range<Methods::SliceSequence>);
 }
 
+TEST(MethodsText, SliceIteratorsMoveIndependently) {
+    const auto seq = Methods::Slice("abcdef", 2);
+    auto ahead = seq.begin();
+    // The postfix step hands back the old position, which then stays where it is.
+    const auto start = ahead++;
+    EXPECT_EQ(*start, "ab");
+    EXPECT_EQ(*ahead, "cd");
+    EXPECT_EQ(*++ahead, "ef");
+    EXPECT_FALSE(ahead == seq.end());
+    ++ahead;
+    EXPECT_TRUE(ahead == seq.end());
+    EXPECT_TRUE(start == seq.begin());
+    EXPECT_EQ(*start, "ab");
+}
+
+TEST(MethodsText, SliceCopiesStandAlone) {
+    auto seq = Methods::Slice("abcdef", 2);
+    const auto copy = seq;
+    // Iterators point at their sequence, so the copy must give out its own and not the source's.
+    seq = Methods::Slice("xyz", 1);
+    EXPECT_EQ(walk(copy), (Pieces{"ab", "cd", "ef"}));
+    EXPECT_EQ(walk(seq), (Pieces{"x", "y", "z"}));
+
+    const Methods::SliceSequence none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(walk(none), Pieces{});
+}
+
 TEST(MethodsText, SliceRejectsANegativeCountAndAnAbsentText) {
     // The count is the length divided by the chunk, cut toward zero: 7 / -3 is -2 and throws,
     // while "ab" with the same chunk in the table above gives 2 / -3 = 0 and is merely empty.
     EXPECT_THROW(Methods::Slice("abcdefg", -3), eng::IndexError);
+    // 2 / -2 is -1, the first count that is refused; an empty text always counts 0.
+    EXPECT_THROW(Methods::Slice("ab", -2), eng::IndexError);
+    EXPECT_EQ(Methods::Slice("", -1).size(), 0u);
     EXPECT_THROW(Methods::Slice(static_cast<const char*>(nullptr), 3), eng::MissingObjectError);
 }
 
@@ -114,6 +175,13 @@
                    // Rounded to the millisecond: within half of one below a minute is the minute.
                    {59.9996f, "01:00", "01 m 00 s", "00:01:00", "00 h 01 m 00 s"},
                    {59.999f, "00:59", "00 m 59 s", "00:00:59", "00 h 00 m 59 s"},
+                   // The rounding carries through the minutes into the hour.
+                   {3599.9998f, "60:00", "60 m 00 s", "01:00:00", "01 h 00 m 00 s"},
+                   // A part cut to zero has no sign, whether it is one part or all of them.
+                   {-0.5f, "00:00", "00 m 00 s", "00:00:00", "00 h 00 m 00 s"},
+                   {-3600, "-60:00", "-60 m 00 s", "-01:00:00", "-01 h 00 m 00 s"},
+                   // Two digits are a minimum width, not a limit.
+                   {360000, "6000:00", "6000 m 00 s", "100:00:00", "100 h 00 m 00 s"},
                    // Hours are not wrapped at 24.
                    {90061, "1501:01", "1501 m 01 s", "25:01:01", "25 h 01 m 01 s"}}) {
         SCOPED_TRACE(c.seconds);
@@ -127,16 +195,18 @@
 TEST(MethodsText, DurationsThatAreNoNumberOrTooLongThrow) {
     // Besides NaN and infinity, finite values that are too large in either direction are refused
     // by both formatters.
-    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e15f}) {
-        EXPECT_THROW(Methods::GetMMSS(bad, true), eng::NumberFormatError) << bad;
-        EXPECT_THROW(Methods::GetHHMMSS(bad, false), eng::NumberFormatError) << bad;
-    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf, -1e30f, 1e15f})
+        for (bool withSymbol : {true, false}) {
+            EXPECT_THROW(Methods::GetMMSS(bad, withSymbol), eng::NumberFormatError)
+                << bad << " with symbol " << withSymbol;
+            EXPECT_THROW(Methods::GetHHMMSS(bad, withSymbol), eng::NumberFormatError)
+                << bad << " with symbol " << withSymbol;
+        }
 }
 
 TEST(MethodsLists, RandomizeIsAPermutationReproducibleFromTheRunSeed) {
-    std::vector<int> base(20);
-    for (int i = 0; i < 20; ++i)
-        base[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> base = firstNumbers(20);
 
     const eng::EngineConfig cfg = test::quietConfig({.seed = 7});
     // Both engines start from the same seed, so the first shuffle of one must match the first
@@ -153,6 +223,24 @@
     EXPECT_NE(first, base);
     EXPECT_EQ(first, again);   // same run seed, same shuffle
     EXPECT_NE(first, second);  // every call has a generator of its own seed
+
+    eng::Engine other(test::quietConfig({.seed = 8}));
+    auto third = base;
+    Methods::Randomize(third, other);
+    EXPECT_NE(first, third);  // another run seed, another shuffle
+}
+
+TEST(MethodsLists, RandomizeSpendsOneDrawOfTheRunGenerator) {
+    const eng::EngineConfig cfg = test::quietConfig({.seed = 7});
+    eng::Engine used(cfg), twin(cfg);
+    auto byEngine = firstNumbers(20), bySeed = byEngine;
+    Methods::Randomize(byEngine, used);
+    // The twin's first value, drawn by hand, is the seed that the call above must have used.
+    const auto seed = static_cast<std::uint64_t>(twin.random().generator()());
+    Methods::Randomize(bySeed, seed);
+    EXPECT_EQ(byEngine, bySeed);
+    // Both generators have now given one value, so their next ones agree.
+    EXPECT_EQ(used.random().generator()(), twin.random().generator()());
 }
 
 TEST(MethodsLists, RandomizeLeavesShortListsAndTheRunGeneratorAlone) {
@@ -169,12 +257,34 @@
 }
 
 TEST(MethodsLists, RandomizeWorksOnBitLists) {
-    std::vector<bool> bits{true, false, false, false, true, true};
+    const std::vector<bool> before{true, false, false, false, true, true};
+    auto bits = before;
     // A bit list hands out proxy objects instead of real references, so the swaps must work
     // through those. The seed is passed directly here, without an engine, and the three true bits
     // must all survive.
     Methods::Randomize(bits, std::uint64_t{3});
     EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 3);
+
+    // The swaps depend on positions alone, so numbers shuffled with the same seed record where
+    // each bit came from.
+    auto order = firstNumbers(before.size());
+    Methods::Randomize(order, std::uint64_t{3});
+    std::vector<bool> expected;
+    for (int from : order)
+        expected.push_back(before[static_cast<std::size_t>(from)]);
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(MethodsLists, RandomizeReachesEveryOrder) {
+    // An element may also stay in its place. Swaps that always moved it would reach only the two
+    // cyclic orders of three elements.
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        auto list = firstNumbers(3);
+        Methods::Randomize(list, seed);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 }  // namespace
